The label transmit benchmark reports its send time as the mean of three sends, but its seconds, bytes and over_floor_ms counters describe only the last send. A slow or short earlier send therefore goes unseen there. These counters should cover every send of the run.

BM_TransmitAlphas runs with Iterations(3) and UseManualTime, so the time column is the mean of the values given to SetIterationTime. The counters beside it are built differently. The variables seconds and sent are declared outside the loop and assigned afresh on each pass, so after the loop they hold the third send alone. The result is one output row whose time and over_floor_ms can disagree, although both claim to measure the same sends.

Suppose the three sends take 0.640, 0.610 and 0.604 seconds. The library reports a mean of 618 ms, while seconds shows 0.604 and over_floor_ms shows 4. With totals divided by the number of sends, seconds becomes 0.618 and over_floor_ms becomes 18, which matches the time column. The byte count has the same fault. If the first send delivers 2500 bytes and the other two deliver 2601 each, the bytes counter shows 2601 now and hides the loss. As a mean it shows about 2567.3, which is visibly wrong against the 2601 bytes named in the comment.

I take the mean rather than the worst send because the counters stand next to a mean, and over_floor_ms is only useful if it explains that figure. Marking the counters with the library's per-iteration average flag would suit seconds and bytes, but over_floor_ms subtracts the floor once per send, so it would need its own total. Dividing by state.iterations() once, after the loop, keeps that subtraction plain and stays correct if the fixed count of three is ever changed.

The measured interval must not grow, so the time is added up only after the clock has been read, and the bytes are added up after the 50 ms delay, where sent is taken today. The counter names stay the same, as do floor_s and floor_19200_s, since neither depends on a measurement. The bytes counter can now be fractional, and that only happens when the sends differ in length. The check worth making on a run is that seconds agrees with the reported time.

@@ -81,25 +81,29 @@
     reset_system_tables();
     random_labels(input_alphas, 1);
     Line line;
-    double seconds = 0;
-    long sent = 0;
+    double total_seconds = 0;
+    long total_bytes = 0;
     for (auto _ : state) {
         const long bytes_before = line.bytes;
         const Clock::time_point start = Clock::now();
         transmit_alphas(43, 17, 0);
         drain_port(port);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
+        total_seconds += seconds;
         platform::delay_ms(50);  // the reader takes the last bytes, outside the time
-        sent = line.bytes - bytes_before;
+        total_bytes += line.bytes - bytes_before;
     }
     // On a pseudo-terminal the floor is the two 300 ms waits; a 19200-baud
     // line adds 10 bits for each of the 2601 bytes.
     const double floor = 0.600;
-    state.counters["seconds"] = seconds;
-    state.counters["bytes"] = static_cast<double>(sent);
+    // Means over all the sends, as the reported time is.
+    const double sends = static_cast<double>(state.iterations());
+    const double mean_seconds = total_seconds / sends;
+    state.counters["seconds"] = mean_seconds;
+    state.counters["bytes"] = static_cast<double>(total_bytes) / sends;
     state.counters["floor_s"] = floor;
-    state.counters["over_floor_ms"] = 1000 * (seconds - floor);
+    state.counters["over_floor_ms"] = 1000 * (mean_seconds - floor);
     state.counters["floor_19200_s"] = floor + 2601 * 10 / 19200.0;
 }
 BENCHMARK(BM_TransmitAlphas)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
